The code that reads a template's fields is hard to maintain. The rule for which fields take something after a colon is written out twice, once where a field is read and once where its spelling is rebuilt for error messages. The rule for which fields an output name cannot use is a third hand-written list of kinds. All the checks for one field also sit inside the loop that walks the template's characters. Please state these per-field rules once, beside the field names, and separate checking a field from splitting the text. Accepted templates, error messages and their order must stay the same.

`kFields` already pairs each field's name with its `Kind`, and its comment says that it serves lookups in both directions. However, two other facts about a field live outside the table. One is whether a colon and more text may follow the name. The other is whether the value is unavailable when outputs are named. Both are expressed as comparisons against particular kinds, scattered through the code that reads and spells fields.

The first fact appears twice. `Template::Read` refuses a colon unless the kind is `kMtime` or `kExif`, and `Spelling` appends `":" + p.text` for exactly the same two kinds. Nothing ties the two conditions together. If a third field with a format were added and only the first condition changed, the template would be accepted, but a length error or an empty-field error would quote the field without its format. The compiler would not notice.

The second fact appears once, as a comparison with `kWidth`, `kHeight` and `kExif` near the end of the field handling in `Read`. It is not duplicated, but it is the same sort of knowledge: a property of the field, and not of the parsing. Someone adding a table row has to know that this list exists and remember to visit it.

The field handling in `Read` is also long for something nested in a character loop. After the closing brace is found, the loop body splits the name from the format, looks up the name, rejects a stray format, applies the default time format, validates it, checks the EXIF tag, builds the list of known tags for the message, and applies the output-name restriction. Only then does it flush the literal and store the part. Those checks need only the inside of the braces and the arguments that `Read` was given.

I therefore give `FieldName` two booleans, `takesFormat` and `fromPicture`, and set them in the table. Both default to false, so the rows for name, stem, ext, folder, index and count stay as short as they are. The width and height rows set only `fromPicture`, mtime sets only `takesFormat`, and exif sets both. That reproduces the present conditions exactly: two kinds in one group and three in the other, with exif in each.

Small predicate functions such as one testing a `Kind` for the two format-taking values would also remove the duplicated condition. I prefer the table because it is where a maintainer adds a field, and a row then shows both of these facts about the field. Predicates would still leave separate lists of kinds to keep in step with it. The cost is bare `true` and `false` values in four rows, which the comments on the struct members explain.

The per-field checks move into `ReadField`, a function in the anonymous namespace that takes the error's field name, the whole template text, the inside of the braces and `forNames`, and returns a finished `TemplatePart`. It sits right after `Bad`, which it uses for its errors. It can call `ExifTagNames` even though the definition comes later, because the header declares that function. `Read` keeps the splitting: it finds the closing brace, flushes the literal run and stores the returned part.

Inside `ReadField` I work out `hasFormat` and `format` once, next to `colon` and `name`. At present the time branch and the EXIF branch each test for a missing colon and each take the substring after it. A missing colon gives an empty `format`, so a bare `{exif}` still has an empty tag and is refused with the list of known tags. A bare `{mtime}` still needs the default, so `hasFormat` has to remain separate from whether `format` is empty: `{mtime:}` must be refused, not silently given the default.

Take the template `{mtime:%H:%M}` as one example. Today the first colon is at index 5 of the inside, the name is `mtime`, and the part stores `%H:%M` after the format check. With `ReadField`, `hasFormat` is true, `format` is `%H:%M`, the mtime row allows it, and the part again holds the kind `kMtime` with `%H:%M`. `Spelling` then reads `takesFormat` from the same row and gives `{mtime:%H:%M}`, as it does now.

A refused example is `{stem:x}`. The present condition sees a colon and a kind that is neither `kMtime` nor `kExif`, so `Bad` reports that `{stem}` takes no format. The new condition sees `hasFormat` true and the stem row's `takesFormat` false, and raises the same message. For `{stem}` without a colon, `format` is empty, so the part's text is empty as it is today and nothing changes for the code that fills the field in.

The order of the checks matters to callers because it decides which message a template with two faults produces. With `forNames` true, `{exif:Foo}` is refused today for its unknown tag before the output-name objection is reached, while `{exif:Make}` gets the message that `{exif}` is not known when outputs are named. I keep the sequence: unknown name, stray format, bad time format or tag, then the output-name rule. The comment that explains why the last check comes last goes with it.

One ordering inside `Read` does change. The literal run is now flushed before the field is checked, where today the flush follows the checks. That has no visible effect: when `Bad` throws, the partly built `Template` is a local object and is discarded with its parts. When no check fails, the literal's part still goes into `m_parts` ahead of the field's part, so the sequence is the same.

`Spelling` needs slightly different handling for a text part, because there is no table row from which to read `takesFormat`. It now returns `{?}` early when the lookup fails, which is the string that the present code builds from the `?` name. After that return, `found` is a valid row and the format can be appended from its flag. Three comments also need attention: the overview, the table's comment and the one in `ExifTagNames` credit `Read` with work that `ReadField` now does.

No signature in the header changes, so the caption code, the output planning and the fuzz target keep calling `Template::Read` as they do. Tests should pin the behaviour at the boundaries between the rules: `{mtime}` against `{mtime:}`, `{exif}` and an unknown tag, `{stem:}` with an empty format, and each of `{width}`, `{height}` and `{exif:Make}` refused for names but accepted for text. An output-name error for an empty `{exif:Make}` cannot arise, so the spelling with a format is best checked through an mtime field that gives nothing, or through an overlong caption.

@@ -1,7 +1,7 @@
 /*
  * Turns a template's text into parts once, with `Template::Read`, and fills those parts from each
  * picture's facts with `Expand` or `ExpandName`. Read splits the text into literal runs and fields
- * and checks every field, format and EXIF tag when it reads them, so filling in cannot meet an
+ * and has `ReadField` check every field, format and EXIF tag, so filling in cannot meet an
  * unknown field. Both expanders go through `Fill`, which asks `PartText` for each part's text and
  * enforces the byte bound. Times go through `TimeText`, and `Spelling` rebuilds a field's written
  * form for error messages.
@@ -26,14 +26,18 @@
 struct FieldName {
     std::string_view name;
     Kind kind;
+    bool takesFormat = false;  // a colon and more may follow the name: {mtime:%F}, {exif:Make}
+    bool fromPicture = false;  // read from the picture, so not known when outputs are named
 };
-// The same table serves both directions: Read looks up a kind by its name, and Spelling looks up a
-// name by its kind. kText has no entry here.
+// The same table serves both directions: ReadField looks up a kind by its name, and Spelling looks
+// up a name by its kind. kText has no entry here.
 constexpr FieldName kFields[] = {
     {"name", Kind::kName},     {"stem", Kind::kStem},     {"ext", Kind::kExt},
     {"folder", Kind::kFolder}, {"index", Kind::kIndex},   {"count", Kind::kCount},
-    {"width", Kind::kWidth},   {"height", Kind::kHeight}, {"mtime", Kind::kMtime},
-    {"exif", Kind::kExif},
+    {"width", Kind::kWidth, false, true},
+    {"height", Kind::kHeight, false, true},
+    {"mtime", Kind::kMtime, true, false},
+    {"exif", Kind::kExif, true, true},
 };
 constexpr const char *kFieldList =
     "name, stem, ext, folder, index, count, width, height, mtime, mtime:FORMAT, exif:TAG";
@@ -73,6 +77,56 @@
 
 [[noreturn]] void Bad(std::string_view field, std::string_view text, const std::string &why) {
     throw UsageError(std::string(field) + ": '" + Printable(text) + "': " + why);
+}
+
+// The part for one field, from what stands between its braces ("mtime:%F" for {mtime:%F}). Every
+// fault is reported through Bad, with `field` and the whole template `text`.
+TemplatePart ReadField(std::string_view field, std::string_view text, std::string_view inside,
+                       bool forNames) {
+    // The name ends at the first colon, and a missing colon keeps the whole inside. Later colons
+    // belong to the format, so "{mtime:%H:%M}" has the name "mtime" and the format "%H:%M".
+    const std::size_t colon = inside.find(':');
+    const bool hasFormat = colon != std::string_view::npos;
+    const std::string_view name = inside.substr(0, colon);
+    const std::string_view format = hasFormat ? inside.substr(colon + 1) : std::string_view();
+    const auto found = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const FieldName &f) { return f.name == name; });
+    if (found == std::end(kFields)) {
+        Bad(field, text, "{" + std::string(inside) + "} is not a field (" + kFieldList + ")");
+    }
+    if (hasFormat && !found->takesFormat) {
+        Bad(field, text, "{" + std::string(name) + "} takes no format");
+    }
+    TemplatePart part{found->kind, std::string(format)};
+    if (part.kind == Kind::kMtime) {
+        // A bare {mtime} uses the default format, while "{mtime:}" gives an empty format, which
+        // is refused.
+        if (!hasFormat) {
+            part.text = kDefaultTimeFormat;
+        }
+        if (part.text.empty() || !IsTimeFormat(part.text)) {
+            Bad(field, text, "'" + part.text + "' is not a time format (strftime's, e.g. %F %T)");
+        }
+    } else if (part.kind == Kind::kExif) {
+        // An {exif} with no colon has an empty tag, which matches no known name, so it is refused
+        // with the list of known tags.
+        const auto &tags = ExifTagNames();
+        if (std::none_of(tags.begin(), tags.end(),
+                         [&](const ExifTagName &n) { return n.name == format; })) {
+            std::string known;
+            for (const ExifTagName &n : tags) {
+                known += (known.empty() ? "" : ", ") + std::string(n.name);
+            }
+            Bad(field, text, "{exif:TAG} names one of " + known);
+        }
+    }
+    // This runs only after the field itself has been checked, so a bad format or an unknown tag is
+    // reported before the objection that an output name cannot use it.
+    if (forNames && found->fromPicture) {
+        Bad(field, text,
+            "{" + std::string(name) + "} is not known when outputs are named (before loading)");
+    }
+    return part;
 }
 
 // The time in local time by a strftime format; "" for a time outside the calendar, nullopt for a
@@ -112,11 +166,10 @@
     const auto found = std::find_if(std::begin(kFields), std::end(kFields),
                                     [&](const FieldName &f) { return f.kind == p.kind; });
     // The "?" stands for a text part, which has no field name.
-    std::string name(found == std::end(kFields) ? "?" : found->name);
-    if (p.kind == Kind::kMtime || p.kind == Kind::kExif) {
-        name += ":" + p.text;
-    }
-    return "{" + name + "}";
+    if (found == std::end(kFields)) {
+        return "{?}";
+    }
+    return "{" + std::string(found->name) + (found->takesFormat ? ":" + p.text : "") + "}";
 }
 
 // The text of one part; nullopt when it would pass kMaxExpandedBytes.
@@ -182,7 +235,7 @@
 }  // namespace
 
 const std::vector<ExifTagName> &ExifTagNames() {
-    // The list is built on the first call and then shared, both by Read's tag check and by the
+    // The list is built on the first call and then shared, both by ReadField's tag check and by the
     // list of known tags in its error message.
     static const std::vector<ExifTagName> names = {
         {"ImageDescription", 0x010E, false},
@@ -244,55 +297,8 @@
             Bad(field, text, "a { without its } (write {{ for a brace)");
         }
         const std::string_view inside = text.substr(i + 1, close - i - 1);
-        // The name ends at the first colon, and a missing colon keeps the whole inside. Later
-        // colons belong to the format, so "{mtime:%H:%M}" has the name "mtime" and the format
-        // "%H:%M".
-        const std::size_t colon = inside.find(':');
-        const std::string_view name = inside.substr(0, colon);
-        const auto found = std::find_if(std::begin(kFields), std::end(kFields),
-                                        [&](const FieldName &f) { return f.name == name; });
-        if (found == std::end(kFields)) {
-            Bad(field, text, "{" + std::string(inside) + "} is not a field (" + kFieldList + ")");
-        }
-        TemplatePart part{found->kind, {}};
-        if (colon != std::string_view::npos && found->kind != Kind::kMtime &&
-            found->kind != Kind::kExif) {
-            Bad(field, text, "{" + std::string(name) + "} takes no format");
-        }
-        // A bare {mtime} uses the default format, while "{mtime:}" gives an empty format, which is
-        // refused.
-        if (found->kind == Kind::kMtime) {
-            part.text = colon == std::string_view::npos ? std::string(kDefaultTimeFormat)
-                                                        : std::string(inside.substr(colon + 1));
-            if (part.text.empty() || !IsTimeFormat(part.text)) {
-                Bad(field, text,
-                    "'" + part.text + "' is not a time format (strftime's, e.g. %F %T)");
-            }
-        } else if (found->kind == Kind::kExif) {
-            // An {exif} with no colon has an empty tag, which matches no known name, so it is
-            // refused with the list of known tags.
-            const std::string_view tag =
-                colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
-            const auto &tags = ExifTagNames();
-            if (std::none_of(tags.begin(), tags.end(),
-                             [&](const ExifTagName &n) { return n.name == tag; })) {
-                std::string known;
-                for (const ExifTagName &n : tags) {
-                    known += (known.empty() ? "" : ", ") + std::string(n.name);
-                }
-                Bad(field, text, "{exif:TAG} names one of " + known);
-            }
-            part.text = std::string(tag);
-        }
-        // This runs only after the field itself has been checked, so a bad format or an unknown
-        // tag is reported before the objection that an output name cannot use it.
-        if (forNames &&
-            (part.kind == Kind::kWidth || part.kind == Kind::kHeight || part.kind == Kind::kExif)) {
-            Bad(field, text,
-                "{" + std::string(name) + "} is not known when outputs are named (before loading)");
-        }
         flush();
-        t.m_parts.push_back(std::move(part));
+        t.m_parts.push_back(ReadField(field, text, inside, forNames));
         // Setting i to the closing brace lets the loop's increment step past it.
         i = close;
     }
